The splash bitmap tests only use sizes that come out as whole pixels, and the sizes they expect to be refused for being too large are far above cairo's limit. A bitmap that is one pixel short, or a limit that is slightly off, would go unnoticed. Cover fractional point sizes and scales, and both sides of the 32767-pixel limit for width and height.

drawSplash promises a bitmap of ceil(width x scale) by ceil(height x scale) pixels, with a device scale equal to the scale it was given. The refusal rows at hand do not exercise that rounding, because their sizes are whole numbers of pixels: 40000 at scale 1, and 20000 at scale 2. The other tests probably use whole sizes too. Truncation, rounding to nearest and rounding up all agree on such input, so a change from one to another would pass. The visible cost would be a screen whose last row or column is not covered.

The limit has a similar gap. The comment above NoBitmapForSizesItCannotHave puts it at 32767 pixels a side, yet the two oversized rows both ask for 40000 pixels across. A limit wrongly set to 35000 would still refuse them, and neither row has an excessive height. Nothing in those rows shows that 32767 itself is accepted either, and a refusal test cannot show that.

I therefore want one table of sizes that must succeed, with the pixel dimensions written out, next to the existing table of sizes that must fail. Writing the expected integers by hand is better than computing them with std::ceil in the test, since that would repeat the rule being checked. The fractions are chosen to be exact in binary, so no floating-point error can push a product over a whole number. For 101 x 61 points at scale 1.25, the products are 126.25 and 76.25, so the expected bitmap is 127 x 77, whereas truncation or rounding to nearest would give 126 x 76. A row of 100 x 60 at 1.5 guards the opposite mistake, because 150 x 90 is already whole and must not gain a pixel.

At the limit, 32767 x 100 at scale 1 must produce a bitmap, and so must 50 x 16383.5 at scale 2, whose height becomes exactly 32767. The refusal table gains 32768 in each direction, and 32767.5 wide, which would fit if truncated but needs 32768 pixels once rounded up. Today's rows would say nothing about an implementation that compared the truncated product with the limit; the 32767.5 row catches it.

For each accepted size I also check the device scale, because a fractional scale should reach cairo unchanged rather than be recomputed from the rounded bitmap. One background sample at 0,0 confirms that the surface was really painted: with default settings the square picture is fitted and centred, and every size in the table is far enough from square to leave that corner uncovered. I deliberately do not sample the last row or column of a fractional size. The screen's rectangle covers those pixels only partly, and the header does not say what alpha they end up with. The largest bitmaps take about 13 MB each and are released at the end of each iteration, so the cost stays modest.

@@ -165,6 +165,36 @@
   }
 }
 
+// The size is rounded up after scaling, not to the nearest pixel: 101 x 61 points at scale 1.25 are
+// 126.25 x 76.25 pixels and get 127 x 77. A side of exactly 32767 pixels is still allowed.
+TEST(SplashPainterTest, BitmapSizeRoundsUpToWholePixels) {
+  struct Row {
+    const char* label;
+    double width, height, scale;
+    int pixelWidth, pixelHeight;
+  };
+  const Row rows[] = {
+      {"already whole", 100, 60, 1.5, 150, 90},
+      {"fractional size", 100.25, 60.5, 1, 101, 61},
+      {"fractional scale", 101, 61, 1.25, 127, 77},
+      {"widest", 32767, 100, 1, 32767, 100},
+      {"tallest once scaled", 50, 16383.5, 2, 100, 32767},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Surface splash(drawSplash(SplashSettings(), row.width, row.height, row.scale));
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(row.pixelWidth, cairo_image_surface_get_width(splash.get()));
+    EXPECT_EQ(row.pixelHeight, cairo_image_surface_get_height(splash.get()));
+    // The device scale is the one asked for, not one worked out from the rounded size.
+    double scaleX = 0, scaleY = 0;
+    cairo_surface_get_device_scale(splash.get(), &scaleX, &scaleY);
+    EXPECT_EQ(row.scale, scaleX);
+    EXPECT_EQ(row.scale, scaleY);
+    expectSamples(splash.get(), {{"corner", 0, 0, 0x1c2023}});
+  }
+}
+
 // Cairo's image surfaces stop at 32767 pixels a side. The limit applies after scaling: 20000
 // points at scale 2 need 40000 pixels.
 TEST(SplashPainterTest, NoBitmapForSizesItCannotHave) {
@@ -179,6 +209,9 @@
       {"not a number", 0.0 / 0.0, 100, 1},
       {"wider than an image surface", 40000, 100, 1},
       {"too large once scaled", 20000, 100, 2},
+      {"one pixel too wide", 32768, 100, 1},
+      {"one pixel too tall", 100, 32768, 1},
+      {"too wide once rounded up", 32767.5, 100, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
